Arrow keys do not follow the layout of the welcome grid. With a tile focused, Down moves to the next tile in Tab order, the one beside it, instead of the one below, and at the last tile an arrow key carries the focus out of the grid. The focus also leaves the tiles whenever they are built anew, for another group or a changed module list. Arrow keys should move between pickable tiles by their place in the grid, Home and End should reach the first and last pickable tile, and a rebuild should keep the focus in the grid while it has a pickable tile.

The tiles are `QAbstractButton`s placed by hand on `GridCanvas`, and nothing in the canvas deals with keys: it lays out the tiles, paints the background and their shadows and does nothing else. The arrow keys therefore get Qt's default. A button that is neither auto-exclusive nor in a button group passes Left and Up to `focusNextPrevChild(false)`, and Right and Down to `focusNextPrevChild(true)`. That is the Tab chain, which is one-dimensional, while the grid has rows of four.

A group of five tiles shows the effect. The tiles with indices 0 to 3 fill the first row and index 4 stands alone in the second. With the focus on index 1, Down is just another Tab, so it lands on index 2, assuming the chain runs in reading order. On index 4, Right or Down leaves the grid for whatever stop comes next in the window. The user presses a key that means "below" and gets "beside" or "somewhere else".

The second weakness is in `setFields`. When the list of modules changes within a group, the old page is hidden and a new one is made. Qt does not leave the focus on a hidden widget, so it passes the focus to another stop, and nothing gives it back to the new tiles. A change of group also ends with a newly made page, so the same loss applies there. Someone working by keyboard has to find the way back into the grid.

The canvas is the right owner for the key handling. It has the tiles in grid order in `tiles`, and the row and column of a tile follow from its index and `BarWelcomeGrid::columns`. A `keyPressEvent` on the tile would need a new declaration in the class and would still have to ask its parent for the neighbours. An event filter that the canvas installs on each tile sees the key before the button does, so Qt's default never runs for the keys the grid takes. The canvas is local to this source file, so no public class changes.

To make sure the filter is always installed, `makePage` stops pushing into `tiles` directly and calls `addTile`, which stores the tile and installs the filter. The vector stays public because the layout, the painting and the page helpers read it.

The decision splits into small functions. `gridMove` turns a key event into one of six moves or nothing, and `gridTarget` turns a move into a tile index or nothing. Left and Right take the previous and next pickable tile in reading order, so Right at the end of a row continues on the next one. Home and End take the first and last pickable tile. Up and Down search row by row and take the pickable tile nearest to the wanted column.

Taking the nearest tile in the row settles two edge cases at once. The last row is often short, and a tile for a module this computer lacks is disabled and cannot take the focus. With five tiles, Down from index 1 looks in the second row, finds only index 4 and goes there. With eight tiles, Down from index 1 goes to index 5. If index 5 is disabled, indices 4 and 6 are both one column away, and the strict comparison keeps the first one found, index 4. A row is passed over only if none of its tiles can be picked.

A short row would make vertical moves drift. After Down from index 1 to index 4, a plain Up would aim at column 0 and end on index 0. I therefore keep the aimed column across consecutive vertical moves, so that Up returns to index 1. A horizontal move, Home or End clears that column, and so does a focus-out event. The move itself sends a focus-out to the tile it leaves, so the column has to be stored after `setFocus`, not before it.

When a move has no target, for example Up in the first row, the focus stays where it is and the key still counts as handled. Passing it on would bring back Qt's default and send the focus sideways, or out of the grid. Nobody gets trapped, because the filter does not touch Tab. Keys pressed with Shift, Control, Alt or Meta also reach the button as they do now. The keypad flag is removed before that check, because number pad arrows carry it.

Qt's default also swaps Left and Right when the parent widget is laid out right to left. `tileFrames` is given only a count and a width, so it has no layout direction to mirror by, and index 1 stands to the right of index 0 in every locale. Working from the index makes Right move visually right there too. For the focus reason I use `Qt::TabFocusReason` for a move forwards and `Qt::BacktabFocusReason` for one backwards. Qt's own movement uses these reasons, so anything that draws a focus ring only for the keyboard should treat the new moves the same way.

For the rebuilds, `focusedModule` reads which module's tile has the focus before anything is hidden, and `focusModule` gives the focus back once the new page has been laid out. The order matters: after the hide the answer would already be lost, and before `layoutPages` the new page has no proper size to scroll in. `focusedModule` compares the tiles with the window's `focusWidget()` instead of calling `hasFocus()`, which is false while another window is active. A module list can well change in the background, and the tile should still have the focus when the user comes back.

`focusModule` prefers the tile of the same module and falls back to the first pickable one. The fallback covers a module that has dropped out of the list and a new group, which does not contain the old module. If no tile of the page held the focus before, `focusModule` is not called, so a user on a group tab or another control is never pulled into the grid. One side effect remains: during the hide, Qt may briefly give the focus to another widget before it comes back. I accept that, because avoiding it would mean reordering how pages are replaced.

I expect the scroll position to follow on its own. The tile overrides `focusInEvent`, and that is probably where its scroll area is told to show it. `setFocus` reaches that handler in the same way as Tab does, but this should be checked with a group that does not fit its height.

Tests should send keys to the focused tile and compare the grid's `focusWidget()` with the entries of `tiles()`. Useful cases are Down and Up between full rows, Down into a short last row followed by Up back to the starting tile, a disabled tile in the aimed column, Home and End with a disabled tile at either end, and Up in the first row leaving the focus where it was. For `setFields`, a test should focus a tile, change the weather availability and expect the same module to be focused on the new page. It should then change the group and expect the first pickable tile. A last case should keep the focus outside the grid and check that neither change takes it.

@@ -5,7 +5,8 @@
  * callback, and the tile follows once new fields arrive. A tile paints its own face while the
  * canvas under it paints its shadow, both from the same Look, so a change of pick has to repaint
  * the two together. Sizes, scroll bar, fade and slide positions are all set in layoutPages, which
- * needs a filled page first.
+ * needs a filled page first. The canvas also takes the arrow keys, Home and End from its tiles and
+ * moves the keyboard focus by the tiles' places in the grid.
  */
 #include <TarnwickBar/Welcome/BarWelcomeGrid.h>
 #include <TarnwickKit/Interface/KitAccessibility.h>
@@ -20,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -57,7 +59,98 @@
     return KitMotion::reducesMotion();
 }
 
-// The padded grid of tiles on its background; it draws the picked tiles' shadows under them.
+// What a key asks of the grid: a step to a neighbour, or a jump to the first or last tile.
+enum class GridMove { left, right, up, down, first, last };
+
+// Nothing for a key the grid leaves to the tile. A key held with a modifier is one of these; the
+// arrows of the number pad count as plain ones.
+std::optional<GridMove> gridMove(const QKeyEvent &event)
+{
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return GridMove::left;
+    case Qt::Key_Right: return GridMove::right;
+    case Qt::Key_Up: return GridMove::up;
+    case Qt::Key_Down: return GridMove::down;
+    case Qt::Key_Home: return GridMove::first;
+    case Qt::Key_End: return GridMove::last;
+    default: return std::nullopt;
+    }
+}
+
+// The first tile from `start` on that can be picked; a disabled one cannot take the focus.
+std::optional<std::size_t> firstPickable(const std::vector<BarWelcomeTile *> &tiles, std::size_t start)
+{
+    for (std::size_t index = start; index < tiles.size(); ++index) {
+        if (tiles[index]->isEnabled())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The last tile before `end` that can be picked.
+std::optional<std::size_t> lastPickable(const std::vector<BarWelcomeTile *> &tiles, std::size_t end)
+{
+    for (std::size_t index = end; index > 0; --index) {
+        if (tiles[index - 1]->isEnabled())
+            return index - 1;
+    }
+    return std::nullopt;
+}
+
+// The pickable tile of a row that is nearest to the column; of two equally near, the left one.
+std::optional<std::size_t> nearestInRow(const std::vector<BarWelcomeTile *> &tiles, std::size_t row,
+    std::size_t column)
+{
+    constexpr std::size_t columns = BarWelcomeGrid::columns;
+    const std::size_t start = row * columns;
+    const std::size_t end = std::min(start + columns, tiles.size());
+    std::optional<std::size_t> nearest;
+    std::size_t nearestDistance = columns;
+    for (std::size_t index = start; index < end; ++index) {
+        const std::size_t other = index - start;
+        const std::size_t distance = other > column ? other - column : column - other;
+        if (tiles[index]->isEnabled() && distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a move from a tile leads, or nothing at the grid's edge. Left and right follow the reading
+// order across rows; up and down aim at `column` and pass over rows without a pickable tile.
+std::optional<std::size_t> gridTarget(const std::vector<BarWelcomeTile *> &tiles, std::size_t from,
+    std::size_t column, GridMove move)
+{
+    constexpr std::size_t columns = BarWelcomeGrid::columns;
+    const std::size_t row = from / columns;
+    switch (move) {
+    case GridMove::left: return lastPickable(tiles, from);
+    case GridMove::right: return firstPickable(tiles, from + 1);
+    case GridMove::first: return firstPickable(tiles, 0);
+    case GridMove::last: return lastPickable(tiles, tiles.size());
+    case GridMove::up:
+        for (std::size_t above = row; above > 0; --above) {
+            if (const auto found = nearestInRow(tiles, above - 1, column))
+                return found;
+        }
+        break;
+    case GridMove::down:
+        for (std::size_t below = row + 1; below * columns < tiles.size(); ++below) {
+            if (const auto found = nearestInRow(tiles, below, column))
+                return found;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The padded grid of tiles on its background; it draws the picked tiles' shadows under them and
+// moves the keyboard focus between them.
 class GridCanvas : public QWidget
 {
 public:
@@ -66,6 +159,14 @@
     // Borrowed pointers: the tiles are children of the canvas and are deleted with it. Their order
     // here is their order in the grid.
     std::vector<BarWelcomeTile *> tiles;
+
+    // Every tile comes in here, so that the canvas sees its keys before the button does: left to
+    // itself, a button takes each arrow as a step along the Tab chain.
+    void addTile(BarWelcomeTile *tile)
+    {
+        tiles.push_back(tile);
+        tile->installEventFilter(this);
+    }
 
     void layoutTiles()
     {
@@ -85,6 +186,22 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { layoutTiles(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_aimedColumn.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto found = std::find(tiles.begin(), tiles.end(), watched);
+            const auto move = gridMove(*static_cast<QKeyEvent *>(event));
+            if (found != tiles.end() && move) {
+                // Taken even when there is nowhere to go, or the button would leave the grid.
+                moveFocus(static_cast<std::size_t>(found - tiles.begin()), *move);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -104,6 +221,26 @@
                 Qt::transparent, look.shadow);
         }
     }
+
+private:
+    void moveFocus(std::size_t from, GridMove move)
+    {
+        const bool vertical = move == GridMove::up || move == GridMove::down;
+        const std::size_t ownColumn = from % BarWelcomeGrid::columns;
+        const std::size_t column = vertical ? m_aimedColumn.value_or(ownColumn) : ownColumn;
+        // The reasons Qt gives for its own moves by key.
+        if (const auto target = gridTarget(tiles, from, column, move))
+            tiles[*target]->setFocus(*target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Set after the move, because the tile losing the focus has just cleared it.
+        if (vertical)
+            m_aimedColumn = column;
+        else
+            m_aimedColumn.reset();
+    }
+
+    // The column a run of ups and downs keeps to, so that going down into a short row and up again
+    // ends where it began.
+    std::optional<std::size_t> m_aimedColumn;
 };
 
 // The last points of a grid that does not fit, fading out into the grid's background.
@@ -140,6 +277,34 @@
 GridCanvas *canvasOf(QScrollArea *page)
 {
     return page ? static_cast<GridCanvas *>(page->widget()) : nullptr;
+}
+
+// The module whose tile has the keyboard focus, if one of the page has it. The window is asked, so
+// the answer also holds while another window is the active one.
+std::optional<BarModuleID> focusedModule(QScrollArea *page)
+{
+    const auto *canvas = canvasOf(page);
+    if (!canvas)
+        return std::nullopt;
+    const QWidget *focused = canvas->window()->focusWidget();
+    for (const auto *tile : canvas->tiles) {
+        if (tile == focused)
+            return tile->id();
+    }
+    return std::nullopt;
+}
+
+// Focuses the module's tile, or the first pickable one when the page has no such tile to pick.
+void focusModule(QScrollArea *page, BarModuleID id)
+{
+    const auto &tiles = canvasOf(page)->tiles;
+    auto target = firstPickable(tiles, 0);
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        if (tiles[index]->id() == id && tiles[index]->isEnabled())
+            target = index;
+    }
+    if (target)
+        tiles[*target]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -380,6 +545,8 @@
 {
     // Must be read before the new fields replace the old ones.
     const bool newGroup = fields.group != m_fields.group;
+    // Read before a page is hidden, as Qt then moves the focus out of it.
+    const auto focused = focusedModule(m_page);
     m_fields = std::move(fields);
     if (newGroup) {
         // A second change during a slide drops the picture still leaving, so at most one is
@@ -405,6 +572,8 @@
         m_slide.setImmediately(0);
         m_slide.animateTo(1, BarPanelCurve::spring(TarnwickMotion::standard));
         layoutPages();
+        if (focused)
+            focusModule(m_page, *focused);
         return;
     }
     const auto modules = BarWelcomeGrid::modules(m_fields.flow, m_fields.group);
@@ -419,6 +588,9 @@
         m_page->hide();
         m_page = makePage();
         layoutPages();
+        // Only once laid out: the page can scroll to the focused tile no earlier.
+        if (focused)
+            focusModule(m_page, *focused);
         return;
     }
     // Keeping the tiles keeps their running animations, the keyboard focus and the scroll
@@ -518,7 +690,7 @@
             [this, id] { m_toggle(id); }, canvas);
         if (const auto reason = flow.availability.reason(id))
             tile->setUnavailable(*reason);
-        canvas->tiles.push_back(tile);
+        canvas->addTile(tile);
     }
     page->setWidget(canvas);
     canvas->layoutTiles();
